The typed Modbus test server cannot put a variable into the forced state. Its image reports every variable as unforced and stores every write, so stock-client tests have no way to see how a client fares when it writes to a forced variable.

Accept "force NAME=VALUE" and "release NAME" on standard input next to "get NAME". While a variable is forced, clients' writes must leave its value alone, and the samples must list it as forced. A released variable keeps its value until the next write. Both commands print the variable's current value, as "get" does.

MemoryImage is the ProcessImage behind this server, and it implements only half of that contract. Its forced() returns false for any variable, and its write() puts the value into values_ and returns WriteResult::stored without any condition. The interface defines a second result, WriteResult::forced, for a variable whose cell keeps its forced value. With this image, that result can never occur, so whatever the Modbus server does with it stays out of reach for a stock client.

The input loop has the same gap from the outside. It recognises only lines that start with "get " and silently ignores anything else. A test script can therefore set values on the command line and read them back, but it cannot change the state of the image through standard input while the server runs. Forcing is something that happens during a run, so standard input is the natural place for it. A command-line option would fix the forced set at startup and leave no way to watch a variable go from free to forced and back.

I add two commands, "force NAME=VALUE" and "release NAME". The first takes the same NAME=VALUE form as the arguments, with the value as IEC text, so a test author has nothing new to learn. The argument loop already splits at the first '=', resolves the name and calls parse_value, so I move those steps into parse_assignment and use it in both places. The arguments still go through image.write() in the same order, and a bad name or value still throws from the same calls.

In the image, a second map, forced_, holds the forced values by catalog index. force() records the value there and in values_, under the same mutex that the other members take. write() checks forced_ under that lock before it stores, so a client's write running at the same moment as a force is either stored before the force and then overwritten by it, or refused after it. Checking forced() separately and then writing would leave a gap between the two steps, and the connection threads call these members concurrently.

A plain set of forced indices would be enough for forced() and write(), but latest() needs the values too. DecodedSample carries a ForcedValues list, ascending by catalog index, and DecodedSample::of builds a sample with nothing forced. If latest() left it that way, the sample would contradict forced() for the same variable. I therefore fill the list from forced_, whose iteration order is already ascending. I have not checked whether the Modbus server reads that list, but an image that agrees with itself is cheap here.

Release needs a decision about the value. release() erases only the entry in forced_, so values_ keeps the forced value until something writes a new one. The alternative is to restore the value from before the force, but the interface describes a forced cell as one that keeps its forced value, and nothing in it promises a return to an earlier one. No program runs behind this image to recompute the cell, so keeping the value is also the simplest behaviour to assert in a test.

Take a writable mapped UINT called LEVEL_IN that holds 0. Today, the line "force LEVEL_IN=95" prints nothing and changes nothing; if a client then writes 7, "get LEVEL_IN" prints 7. With the new commands, the force line prints 95, the client's 7 gets WriteResult::forced, and "get LEVEL_IN" prints 95. "release LEVEL_IN" then prints 95 as well, and after another client write of 7, "get LEVEL_IN" prints 7.

Both commands print a reply because a test needs to know when the force is in effect before it sends its Modbus request. Printing the value held afterwards gives one line per command, flushed, exactly as "get" does. The printing code moves into print_value, which still keeps the shared pointer alive while the value is read and still prints "-" for a variable without one. Lines that match none of the three commands are ignored, as they are now.

Some edge cases follow from the maps. Forcing a variable that is already forced replaces its value. Releasing one that is not forced changes nothing and prints its current value, or "-" if it has none. Forcing a variable outside the Modbus map works too and gives it a value. An unknown name or an unacceptable value throws, which ends the server with exit code 1, just as an unknown name after "get" does today. For a test helper, a loud failure is better than a reply that a script might mistake for a value.

A stock-client test should pin down the full sequence: force, a client write, "get" still showing the forced value, release, a second client write, and "get" showing the new value. It should also assert what the client receives for the refused write; that answer comes from the Modbus server's request handling, so its exact form still has to be checked there. Scripts that never send the new commands leave forced_ empty, so their writes are stored as before.

@@ -1,6 +1,10 @@
 // A Modbus server over a program described in a file, for the stock-client tests: the map comes
 // from the program's located variables, the values from NAME=VALUE arguments (IEC text) and
 // the clients' writes. Prints "port N" once it serves; runs until standard input closes.
+// Commands on standard input, each answered with the value the variable then holds:
+//   get NAME           the value as it is
+//   force NAME=VALUE   forces the variable: clients' writes no longer change it
+//   release NAME       ends the force; the value stays until the next write
 //
 //   modbus_typed_server DESCRIPTION NAME=VALUE...
 #include <cstdio>
@@ -25,20 +29,60 @@
     explicit MemoryImage(std::size_t) {}
     std::shared_ptr<const CycleValues> latest() const override {
         std::lock_guard lock(mutex_);
-        return std::make_shared<const CycleValues>(
+        auto forces = std::make_shared<ForcedValues>();
+        forces->values.assign(forced_.begin(), forced_.end());
+        auto sample = std::make_shared<CycleValues>(
             DecodedSample::of(1, 1, {values_.begin(), values_.end()}));
+        sample->forced = forces;
+        return sample;
     }
-    bool forced(const Variable&) const override { return false; }
+    bool forced(const Variable& v) const override {
+        std::lock_guard lock(mutex_);
+        return forced_.contains(v.index);
+    }
     WriteResult write(const Variable& v, const Value& value) override {
         std::lock_guard lock(mutex_);
+        if (forced_.contains(v.index)) return WriteResult::forced;
         values_[v.index] = value;
         return WriteResult::stored;
+    }
+    void force(const Variable& v, const Value& value) {
+        std::lock_guard lock(mutex_);
+        forced_[v.index] = value;
+        values_[v.index] = value;
+    }
+    // The variable keeps the forced value until the next write.
+    void release(const Variable& v) {
+        std::lock_guard lock(mutex_);
+        forced_.erase(v.index);
     }
 
   private:
     mutable std::mutex mutex_;
     std::map<int, Value> values_;
+    std::map<int, Value> forced_;  // the forced variables, with the values they are forced to
 };
+
+struct Assignment {
+    const Variable& variable;  // the catalogue's
+    Value value;
+};
+
+// Reads NAME=VALUE, the value as IEC text.
+Assignment parse_assignment(const Catalog& catalog, const std::string& text) {
+    const auto eq = text.find('=');
+    const Variable& v = catalog.resolve(text.substr(0, eq));
+    return {v, parse_value(v, text.substr(eq + 1))};
+}
+
+// Prints the value the image holds for the variable, "-" when it has none.
+void print_value(const MemoryImage& image, const Variable& v) {
+    // Held while it is read: a client's write replaces the image meanwhile.
+    const std::shared_ptr<const CycleValues> values = image.latest();
+    const Value* value = values->find(v.index);
+    std::printf("%s\n", value ? format_value(v, *value).c_str() : "-");
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -60,10 +104,8 @@
                                                    : check_value(v, Value{int64_t{0}}));
         }
         for (int i = 2; i < argc; ++i) {
-            const std::string assignment = argv[i];
-            const auto eq = assignment.find('=');
-            const Variable& v = catalog.resolve(assignment.substr(0, eq));
-            image.write(v, parse_value(v, assignment.substr(eq + 1)));
+            const auto [v, value] = parse_assignment(catalog, argv[i]);
+            image.write(v, value);
         }
         ModbusServerSettings settings;
         settings.listen = "127.0.0.1:0";
@@ -72,14 +114,16 @@
         std::printf("port %u\n", server.port());
         std::fflush(stdout);
         for (std::string line; std::getline(std::cin, line);) {
-            // "get NAME" prints the value the clients' writes left.
             if (line.rfind("get ", 0) == 0) {
-                const Variable& v = catalog.resolve(line.substr(4));
-                // Held while it is read: a client's write replaces the image meanwhile.
-                const std::shared_ptr<const CycleValues> values = image.latest();
-                const Value* value = values->find(v.index);
-                std::printf("%s\n", value ? format_value(v, *value).c_str() : "-");
-                std::fflush(stdout);
+                print_value(image, catalog.resolve(line.substr(4)));
+            } else if (line.rfind("force ", 0) == 0) {
+                const auto [v, value] = parse_assignment(catalog, line.substr(6));
+                image.force(v, value);
+                print_value(image, v);
+            } else if (line.rfind("release ", 0) == 0) {
+                const Variable& v = catalog.resolve(line.substr(8));
+                image.release(v);
+                print_value(image, v);
             }
         }
         server.stop();
